The platform tests cover SDL input translation only in part. The layout of the controller buttons and the numbers of the mouse buttons are not pinned down as complete tables. The tests do not check a mouse button's release, a finger's movement, or a wheel that scrolls in the normal direction. For a lifted finger they check just the event type. A mistake in any of these would reach players as a wrong or stuck control while the tests still pass. Please extend the tests to cover these cases, without changing the engine or weakening existing checks.

SdlInputSource is where SDL's events become engine input, and its header promises more than the tests hold it to. ButtonFromSdl is documented as left 0, right 1, middle 2 and -1 for others. KeyFromControllerButton is documented as A for Space, B and Back for Escape, Start for Return, the pad for the arrow keys, and Key::None for the rest. These are small tables, and a swapped pair in one of them compiles without complaint, so a direct check of each entry is worth having.

The mouse test shows why one sample is not enough. It checks that the right button comes out as 1, and its comment notes that SDL numbers that button 3, so subtracting one would be wrong. That check alone would also pass if the middle button gave 1 by mistake, or if a side button gave 3 instead of -1. With the table, SDL_BUTTON_LEFT must give 0, SDL_BUTTON_RIGHT 1, SDL_BUTTON_MIDDLE 2, and both SDL_BUTTON_X1 and SDL_BUTTON_X2 must give -1.

I call ButtonFromSdl and KeyFromControllerButton directly instead of building an SDL event for each row. Both are public static functions, so a row needs just an input and an expected value. It also keeps the -1 rows honest: the header says what ButtonFromSdl returns for a side button, but it does not say what Translate does with that -1. I would have to guess there, so I leave that question out of the tests.

For the form, I prefer a local Case array with a loop to another parameterised suite. Each row would pair a Uint8 with a wider type, which leaves padding in the struct, and GoogleTest prints a parameter without a printer as raw bytes. Those padding bytes could make the printed parameter vary for no useful reason. The loop needs a failure message to identify the row, and a Uint8 streams as a character, so I cast it to int before writing it out.

The controller table lists the buttons that have a meaning and three that do not: X, Y and the left stick's click. B and Back both have to give Key::Escape, which is the kind of doubled entry that is easily lost when someone reorders a switch. The four pad directions are listed one by one, because a swap of up and down is an ordinary slip that a check of the left direction alone cannot reveal. The neighbouring test, which sends controller events through Translate, stays as it is, since it covers how those events are delivered.

The next gap is the mouse release. After the press has been checked at Vec2(20, 40), the test goes straight on to a motion event, so nothing here says that SDL_MOUSEBUTTONUP becomes PointerUp. If a release were dropped, or carried another button number, game code would probably see a button that stays held. I reuse the event from the press, change its type to SDL_MOUSEBUTTONUP and pass the same scale of 2.0f. The result must be a PointerUp with kMousePointerId, button 1 and position Vec2(20, 40). The position matters because InputEvent documents PointerUp as released at position, and a release that skipped the scale would land somewhere other than its press.

Fingers have a similar hole. The present lines check that SDL_FINGERUP gives PointerUp and then stop, so a lifted finger that came out with the mouse's id would still pass. I add the pointer id, which must be 3, and the position, which must be Vec2(400, 150) because the event's position fields are untouched between press and release. With several touches, the id is what tells the game which one has ended.

A moving finger also gets a check. Setting the type to SDL_FINGERMOTION and tfinger.x to 0.75f on an 800 pixel wide window must give PointerMove at x = 600, with y still 150 and the id still 3. I do not check the delta of this event. The header documents how finger positions become window positions, but it says nothing as definite about finger deltas, and a test should not turn my assumption into a rule. The motion follows the release in the test, which is harmless because Translate is static and receives everything it needs as arguments.

The wheel test sets y to 2 and moves on to the flipped case, where the result has to be -2. An implementation that negated the value regardless of direction would satisfy that. I therefore translate the same event first with SDL_MOUSEWHEEL_NORMAL and expect a Scroll with delta Vec2(0, 2), which agrees with the header's statement that y is positive upwards. This goes through Translate and not through Push, so the queue that the rest of the test counts and polls is unaffected.

All of this stays inside the tests and uses functions that SdlInputSource already declares, so no engine code or header has to change. Each expected value comes from the header's comments or from a check that already stands beside it. If one of the new expectations were to fail, I would treat that as a disagreement between the implementation and its documented behaviour and look there first, instead of adjusting the expected value.

@@ -61,6 +61,23 @@
   EXPECT_FALSE(SdlInputSource::Translate(KeyEvent(SDL_KEYDOWN, SDLK_w, 1), Vec2(100)));
   // A key that maps to None yields no event at all, not an event carrying Key::None.
   EXPECT_FALSE(SdlInputSource::Translate(KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK), Vec2(100)));
+}
+
+// SDL counts left, middle, right from 1 and the engine counts left, right, middle from 0, so no
+// fixed offset turns one into the other. The side buttons have no engine number and give -1.
+TEST(SdlInputSource, MouseButtonsHaveTheEnginesNumbers) {
+  struct Case {
+    Uint8 button;
+    int number;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, 0},
+                        {SDL_BUTTON_RIGHT, 1},
+                        {SDL_BUTTON_MIDDLE, 2},
+                        {SDL_BUTTON_X1, -1},
+                        {SDL_BUTTON_X2, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SdlInputSource::ButtonFromSdl(c.button), c.number) << static_cast<int>(c.button);
+  }
 }
 
 // The last argument scales window coordinates to pixels: with 2, the point (10, 20) becomes (20,
@@ -80,6 +97,14 @@
   // wrong button.
   EXPECT_EQ(down->button, 1);
   EXPECT_EQ(down->position, Vec2(20, 40));
+  // The release names the same button, and its position is scaled like that of the press.
+  e.type = SDL_MOUSEBUTTONUP;
+  auto up = SdlInputSource::Translate(e, Vec2(800, 600), 2.0f);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->type, InputEvent::Type::PointerUp);
+  EXPECT_EQ(up->pointerId, kMousePointerId);
+  EXPECT_EQ(up->button, 1);
+  EXPECT_EQ(up->position, Vec2(20, 40));
 
   SDL_Event m{};
   m.type = SDL_MOUSEMOTION;
@@ -119,6 +144,16 @@
   auto up = SdlInputSource::Translate(e, Vec2(800, 600));
   ASSERT_TRUE(up);
   EXPECT_EQ(up->type, InputEvent::Type::PointerUp);
+  EXPECT_EQ(up->pointerId, 3);
+  EXPECT_EQ(up->position, Vec2(400, 150));
+  // A moving finger keeps its id too, and its new place is again a fraction of the window.
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.x = 0.75f;
+  auto move = SdlInputSource::Translate(e, Vec2(800, 600));
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->type, InputEvent::Type::PointerMove);
+  EXPECT_EQ(move->pointerId, 3);
+  EXPECT_EQ(move->position, Vec2(600, 150));
 }
 
 // Pushes three events and polls once. The two that translate must arrive in the order they were
@@ -128,6 +163,12 @@
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 2;
+  // In the normal direction the sign stays as SDL reports it: up is positive.
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  auto plain = SdlInputSource::Translate(wheel, Vec2(100));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->type, InputEvent::Type::Scroll);
+  EXPECT_EQ(plain->delta, Vec2(0, 2));
   // A flipped wheel reports the opposite sign, so y = 2 has to come out as -2.
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   source.Push(wheel, Vec2(100), 1.0f);
@@ -150,6 +191,30 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The controller layout: A jumps, B and Back go back, Start confirms and the pad moves. The last
+// three buttons stand for those outside the layout, which map to None.
+TEST(SdlInputSource, ControllerButtonsStandForTheirKeys) {
+  struct Case {
+    Uint8 button;
+    Key key;
+  };
+  const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, Key::Space},
+                        {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+                        {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+                        {SDL_CONTROLLER_BUTTON_START, Key::Return},
+                        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::UpArrow},
+                        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::DownArrow},
+                        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::LeftArrow},
+                        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::RightArrow},
+                        {SDL_CONTROLLER_BUTTON_X, Key::None},
+                        {SDL_CONTROLLER_BUTTON_Y, Key::None},
+                        {SDL_CONTROLLER_BUTTON_LEFTSTICK, Key::None}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SdlInputSource::KeyFromControllerButton(c.button), c.key)
+        << static_cast<int>(c.button);
+  }
+}
+
 // Controller buttons come out as ordinary key events, so game code can read them like a keyboard.
 // A button without a mapping gives nothing.
 TEST(SdlInputSource, ControllerButtonsAreKeysAndSticksHaveADeadZone) {
